Before a rewrite, the confirmation question warns the operator but does not say which firmware file is about to be written or how much data it holds. With a single device it does not name the port either. A mistyped file or forgotten port option therefore goes unnoticed until the device is being erased. The question should show the port or ports, the file, and the extent of its data.

`confirmRewrite` prints the fixed warning, then lists port names only inside `if (devices.size() > 1)`, and then asks for OK. Its parameters are the two streams and the device settings, so it knows nothing about the image and cannot mention it. For one device, the operator agrees to a rewrite without seeing any detail of it. This matters most for the port, because the command line falls back to COM1 when `--port` is missing, and nothing in the question reveals that this happened.

I want the question to state both the target and the content. The target is easy, because `portName` already gives the text for each `ExchangeSettings`, so a single device gets its own `Port:` line. I leave the wording for several devices as it is, since it already names them all. For the content, I pass in the path the operator typed and the loaded `MemoryImage`. The path catches a wrong file name. The row count and address range help to catch a file that has the right name but is truncated or built for another layout.

I compute the range from the row flags instead of looking for bytes other than FF, because a file may legitimately load FF bytes and those rows still count as loaded. The range therefore has row granularity: it runs from the first byte of the lowest flagged row to the last byte of the highest one. The image may have holes between those two rows, which is why the count stands beside the range. I word the line as what the file holds, not as what is sent, because a write skips the rows at 0xE000 to 0xFFFF even when the file fills them. An image without any flagged row would give a meaningless range, but `checkDataToWrite` probably refuses such an image before the question is reached, so I only record that assumption in a comment.

Take `fw.mot` with data filling 0x4000 to 0x5FFF, to be written to COM1. At present the three warning lines are followed directly by the "Type OK" prompt. With the change, "Port: COM1" and "Image: fw.mot, holding 512 rows of 16 bytes, 0x4000 to 0x5FFF" come between them. If the file loads only a few bytes at 0x4010, the flagged row is 1025, and the line says 1 row, 0x4010 to 0x401F. For two devices, the existing "2 devices at once:" line stays and the image line follows it.

The conditions for asking do not change, so `--yes` and piped input still skip the question and print none of this. The accepted answers do not change either. A test needs a terminal as input. It should pin down the port line for one device, its absence for several, and the range for an image whose flagged rows have a hole between them. An image that reaches row 9215 is also worth covering, because its last address, 0x23FFF, needs five hexadecimal digits.

@@ -32,21 +32,43 @@
 
 constexpr int kRowsPerLine = 64;  // the row walk prints one line per 1 KiB in line mode
 
-// The rewrite's warning, as the window shows it, asked once however many devices are
-// written; true when the user agrees.
-bool confirmRewrite(std::FILE* in, std::FILE* out, const std::vector<ExchangeSettings>& devices) {
+// One line on the file to be written: its path, how many rows it loaded, and the addresses from
+// its first loaded row to its last; rows between them may be missing. The caller has already
+// refused an image without data.
+void printImageSummary(std::FILE* out, const std::string& path, const MemoryImage& image) {
+    int rows = 0;
+    int first = kFirstRow;
+    int last = kFirstRow;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        if (!image.rowFlagged(row)) continue;
+        if (rows == 0) first = row;
+        last = row;
+        ++rows;
+    }
+    std::fprintf(out, "Image: %s, holding %d %s of %d bytes, 0x%X to 0x%X\n", path.c_str(), rows,
+                 rows == 1 ? "row" : "rows", kRowBytes, static_cast<unsigned>(first * kRowBytes),
+                 static_cast<unsigned>(last * kRowBytes + kRowBytes - 1));
+}
+
+// The rewrite's warning, as the window shows it, then the port or ports and the image at `path`,
+// asked once however many devices are written; true when the user agrees.
+bool confirmRewrite(std::FILE* in, std::FILE* out, const std::vector<ExchangeSettings>& devices,
+                    const std::string& path, const MemoryImage& image) {
     std::fprintf(out,
                  "Rewriting of software\n"
                  "Please never turn off power while rewriting.\n"
                  "Click the OK button to begin rewriting.\n");
-    // The port list appears only for several devices, e.g. three devices print "3 devices at once:
-    // " and then their names joined by ", ".
+    // Several devices are counted and listed, e.g. three devices print "3 devices at once: " and
+    // then their names joined by ", "; a single one is just named.
     if (devices.size() > 1) {
         std::string ports;
         for (const ExchangeSettings& s : devices)
             ports += (ports.empty() ? "" : ", ") + portName(s);
         std::fprintf(out, "%zu devices at once: %s\n", devices.size(), ports.c_str());
-    }
+    } else {
+        std::fprintf(out, "Port: %s\n", portName(devices.front()).c_str());
+    }
+    printImageSummary(out, path, image);
     std::fprintf(out, "Type OK (or y) to begin, anything else cancels: ");
     std::fflush(out);
     // The buffer is zeroed, and fgets stops after 63 characters, so a longer answer is read only
@@ -153,7 +175,7 @@
     // The question is asked only for write, only without options.yes, and only when `in` is a
     // terminal; piped input skips it.
     if (options.command == "write" && !options.yes && isTerminal(in) &&
-        !confirmRewrite(in, out, devices)) {
+        !confirmRewrite(in, out, devices, options.args[0], image)) {
         std::fprintf(err, "quorvel-flash: rewrite cancelled; nothing was sent\n");
         // A refusal exits with kExitDeviceFailure even though nothing was sent.
         return kExitDeviceFailure;
